What a capture caller gets depends on whether recording runs through the shared voice-processing unit or an audio queue. The queue ignores the requested frame length and always delivers 20 ms blocks. Recording switched on before opening starts on a queue but is forgotten on the shared unit. After a move from the unit to a queue, the driver still claims the unit's built-in effects.

Both paths should deliver blocks of the requested duration and honour the last recording switch at every open, including a reopen. Device effects should describe the path in use, and the opened format should be known before recording starts.

Recording has two routes, and the caller does not choose between them directly. Open tries the shared unit unless m_mode is 4, and it goes on to an audio queue when that fails. The two routes should therefore look the same to whoever receives the sound, and today they differ in three ways that a caller can notice.

The first difference is the block length. AttachCapture turns frameSamples at rate into the same duration at the unit's format, so a caller that asks for 10 ms gets 10 ms. The queue part of Open never looks at m_frameSamples. It computes m_bufferSize from m_rate * 0.02, sizes m_block with it, and onRecordBufferFull delivers blocks of exactly m_bufferSize.

Take mode 4 with one channel, 16000 Hz, 16 bits and a frame of 160 samples. The present code computes 320 frames, so m_bufferSize is 640 and each delivery carries 640 bytes, which is 20 ms. Init has computed m_frameMs as 160 * 1000 / 16000, which is 10, and that value goes out with the same block. The length and the milliseconds contradict each other. A frame of 320 samples hides the problem, because 320 samples at that rate happen to be 20 ms.

With the change the block for that first case is 160 * 16000 / 16000 frames times 2 bytes, so 320 bytes. A full 640-byte buffer from the queue then yields two blocks, each with the value 10. For a frame of 480 samples the block is 960 bytes. The first buffer leaves 640 bytes waiting, the second brings the total to 1280, so one block goes out and 320 bytes stay, and the third completes the second block exactly. Three buffers give two blocks and no remainder.

I keep the queue's own buffers at 20 ms and do not size them by the frame. Very short frames would otherwise leave the three buffers holding only a few milliseconds between them, and the queue could run out of places to put sound. The ring already decouples buffers from blocks, so only the block size has to change. The price is that 10 ms blocks arrive in pairs, which is acceptable for the fallback route.

The size calculation and its upper limit already exist in AttachCapture, so I move them into a file-local function that both routes call. I do the same for sizing the ring and for the loop that writes incoming bytes and hands over whole blocks, because OnRender and onRecordBufferFull contain nearly the same loop. These can be free functions that take the ring and the vector by reference, so no class declaration has to change. Copying the calculation into Open would be shorter, but it would leave two versions to drift apart again.

The ring on the queue route needs a new size rule. Today it holds five buffers, 3200 bytes in the example, which is fine while a block equals a buffer. With long frames it could be too small ever to hold one block. Taking the larger of five buffers and four blocks solves that: the 480-sample frame gives 3840 bytes, and the 160-sample frame keeps 3200. The unit keeps its rule of one second or four blocks, whichever is larger.

A frame size that gives no usable block needs a decision. AttachCapture refuses a block of 0 or one above 4 MiB, and that stays. The queue, however, opens today whatever the frame size is, since it does not read it. Refusing there would break an Open that works, so in that case the block stays one queue buffer long, as it is now.

The second difference is the recording switch. CaptureControl stores m_running only when no healthy unit is attached, and only the queue part of Open reads it. If a caller switches recording on before Open, it gets 2 back and the request is stored, but when Open then succeeds on the unit, nothing passes the request on. The unit stays attached and delivers nothing until the caller asks again.

Reading m_running in the unit branch is not enough by itself. Suppose recording is requested early, Open starts it, and the caller later switches it off through the attached unit. m_running would still be true, and the next Open would start recording against the last request. So CaptureControl has to store the value first on both routes. A consequence is that a reopen after Close resumes recording on the unit if it was last switched on, as the queue route already does, because Close leaves m_running alone. I say so in the comment at Close.

The third difference is m_deviceEffects. The unit branch sets it to 12, which is the echo cancellation and gain control bits of the effects mask, and the queue branch never touches it. A driver object that first opened on the unit and later opens on a queue still reports 12, although an input queue hears the echo. The caller would then probably skip its own echo cancellation. Setting it to 0 when the queue opens corrects this.

The order inside Open also matters. Today the queue is started before m_state, m_openChannels, m_openRate and m_openBits are set, so a first block could reach the receiver while GetFormat still has old values. I move the start to the end, and in the unit branch I switch recording on only after GetHardwareFormat has filled the fields. The stream description now also has to be read before the ring is prepared, since the block is computed from the format the queue really runs with. The failure exits share one lambda that disposes of the queue and clears m_buffers, as each of them does now.

On threading, the unit's CaptureControl is called from Open after AttachCapture has returned, so the unit's lock is free again by then. Blocks may arrive before Open returns, which the queue route already allows when m_running is set. Whether a receiver holds a lock of its own around Open still has to be checked, but the queue route would raise the same question today.

Tests should pin the mode 4 block lengths for frames of 160, 320 and 480 samples at 16000 Hz: 320, 640 and 960 bytes, with 10, 20 and 30 as the milliseconds. A frame size of 0 should still open and give 640-byte blocks. On the shared unit, a switch before Open should return 2 and then lead to deliveries without a second call, and a switch-off followed by Close and Open should stay quiet. Finally, one driver that opens on the unit, closes, is set to mode 4 and opens again should report 12 first and 0 afterwards.

@@ -5,6 +5,8 @@
  * reads the microphone, hands whole blocks to the capture callback and fills the output from the
  * playback callback. Its state is guarded by a lock held through those callbacks, so starting and
  * stopping the unit happen outside it. Setup must succeed before either side can attach.
+ * Capture looks the same to its receiver on both ways: blocks last as long as the frame asked for
+ * at Init, and recording that was switched on before Open starts with it.
  */
 #include "coresdk/libmediacore/iOSAudio.h"
 
@@ -79,6 +81,44 @@
     }
     queue->dispose();
     queue.reset();
+}
+
+// A longer capture block is refused. Four blocks of this size, 4 MiB each, are still well inside
+// the ring's 32-bit size.
+constexpr uint32_t kMaxCaptureBlock = 1u << 22;
+
+// The size in bytes of a block that lasts as long as frameSamples at rate, in the format the
+// device delivers. For 320 samples at 16000 Hz on a 48000 Hz device, frames is 960, and one 16-bit
+// channel makes 1920 bytes. A zero rate or frame size and a block above the limit all give 0.
+uint32_t captureBlockBytes(uint32_t frameSamples, uint32_t rate, uint32_t channels, uint32_t deviceRate,
+                           uint32_t bits)
+{
+    const uint64_t frames = rate ? uint64_t(frameSamples) * deviceRate / rate : 0;
+    const uint64_t block = frames * channels * (bits / 8);
+    return block > kMaxCaptureBlock ? 0 : static_cast<uint32_t>(block);
+}
+
+// Makes the ring and the block buffer ready for blocks of blockBytes. The ring gets room for
+// minBytes or for four blocks, whichever is more, so a long block always fits in it together with
+// the sound that completes it.
+void prepareBlocks(CRingBuffer& ring, std::vector<uint8_t>& block, uint32_t blockBytes, uint64_t minBytes)
+{
+    block.assign(blockBytes, 0);
+    ring.Create(static_cast<int32_t>(std::max<uint64_t>(minBytes, 4 * uint64_t(blockBytes))));
+}
+
+// Adds captured bytes to the ring and delivers every whole block in it; the rest waits for the
+// next call. The two sizes need not match. With 1024 bytes per call and 640-byte blocks, the first
+// call delivers one block and keeps 384 bytes; the second then has 1408, delivers two and keeps
+// 128.
+void deliverBlocks(CRingBuffer& ring, std::vector<uint8_t>& block, const uint8_t* data, uint32_t bytes,
+                   AudioDeliveryFn deliver, uint32_t delayMs, void* user)
+{
+    ring.Write(data, static_cast<int32_t>(bytes));
+    while (!block.empty() && static_cast<size_t>(ring.GetDataSize()) >= block.size()) {
+        ring.Read(block.data(), static_cast<int32_t>(block.size()));
+        deliver(block.data(), static_cast<uint32_t>(block.size()), delayMs, 0, user);
+    }
 }
 
 }  // namespace
@@ -233,17 +273,14 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_setupDone) return m_lastError ? m_lastError : IOSAUDIO_ERR_INIT;
-    const uint64_t frames = rate ? uint64_t(frameSamples) * m_hwRate / rate : 0;
-    const uint64_t block = frames * m_hwChannels * (m_hwBits / 8);
-    // A zero rate or frame size ends here as block 0. The limit of 4 MiB also keeps four blocks
-    // well inside the ring's 32-bit size.
-    if (block == 0 || block > (1u << 22)) return IOSAUDIO_ERR_INIT;
-    m_captureBlock = static_cast<uint32_t>(block);
-    m_deliverBuf.assign(m_captureBlock, 0);
+    const uint32_t block = captureBlockBytes(frameSamples, rate, m_hwChannels, m_hwRate, m_hwBits);
+    // A zero rate, a zero frame size and a block that is too long all end here.
+    if (block == 0) return IOSAUDIO_ERR_INIT;
+    m_captureBlock = block;
     const uint64_t second = uint64_t(m_hwChannels) * m_hwRate * (m_hwBits / 8);
     // One second is normally the larger; four blocks win once a block lasts longer than a quarter
     // of a second.
-    m_captureRing.Create(static_cast<int32_t>(std::max<uint64_t>(second, 4 * block)));
+    prepareBlocks(m_captureRing, m_deliverBuf, block, second);
     m_deliver = deliver;
     m_deliverUser = user;
     return 0;
@@ -312,14 +349,8 @@
     if (m_micBuf.size() < bytes) m_micBuf.resize(bytes);
     if (m_unit->render(1, frames, m_micBuf.data(), bytes) != 0) return;
     if (m_deliver && m_captureRunning && m_captureBlock) {
-        m_captureRing.Write(m_micBuf.data(), static_cast<int32_t>(bytes));
-        // A cycle and a block need not be the same size. With 1024-byte cycles and 640-byte
-        // blocks, the first cycle delivers one block and keeps 384 bytes; the second then has
-        // 1408, delivers two and keeps 128.
-        while (static_cast<uint32_t>(m_captureRing.GetDataSize()) >= m_captureBlock) {
-            m_captureRing.Read(m_deliverBuf.data(), static_cast<int32_t>(m_captureBlock));
-            m_deliver(m_deliverBuf.data(), m_captureBlock, 0, 0, m_deliverUser);
-        }
+        // m_micBuf may be larger than this cycle, so the count comes from bytes.
+        deliverBlocks(m_captureRing, m_deliverBuf, m_micBuf.data(), bytes, m_deliver, 0, m_deliverUser);
     }
     // Starts from silence, so the early returns below and a pull that writes less than asked leave
     // silence rather than old bytes.
@@ -458,7 +489,8 @@
     m_deliver = deliver;
     m_user = user;
     // The length of a frame in milliseconds, 320 samples at 16000 Hz giving 20. A zero rate gives
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero. The queue path hands this value over with each block, so it
+    // has to agree with the block length that Open works out from the same two numbers.
     m_frameMs = rate ? frameSamples * 1000 / rate : 0;
     return 0;
 }
@@ -489,6 +521,9 @@
             m_state = 0;
             unit->GetHardwareFormat(&m_openChannels, &m_openRate, &m_openBits);
             m_deviceEffects = 12;
+            // The attached unit delivers nothing until it is told to. Recording that was switched
+            // on before this Open is carried out here, after the format has been stored.
+            if (m_running) unit->CaptureControl(true);
             return 0;
         }
     }
@@ -498,62 +533,65 @@
     auto queue = AudioQueue::newInput(
         format, [this](AudioQueue& q, AudioQueue::Buffer* b) { onRecordBufferFull(q, b); }, &err);
     if (!queue) return IOSAUDIO_ERR_INIT;
-    // 20 ms rounded up to whole frames: 11025 Hz gives 220.5, so 221.
+    // For failures from here on. m_queue is not set yet, so a later Open may try again.
+    auto fail = [&] {
+        queue->dispose();
+        std::fill(std::begin(m_buffers), std::end(m_buffers), nullptr);
+        return IOSAUDIO_ERR_INIT;
+    };
+    // 20 ms rounded up to whole frames: 11025 Hz gives 220.5, so 221. This is how much sound the
+    // queue hands over at a time; the blocks for the receiver get their own size below.
     const uint32_t frames = static_cast<uint32_t>(std::ceil(m_rate * 0.02));
     m_bufferSize = frames * format.bytesPerFrame();
     for (auto*& b : m_buffers) {
         // Empty buffers are queued in advance, because the queue needs somewhere to put the first
         // sound.
-        if (queue->allocateBuffer(m_bufferSize, &b) != 0 || queue->enqueueBuffer(b) != 0) {
-            queue->dispose();
-            std::fill(std::begin(m_buffers), std::end(m_buffers), nullptr);
-            return IOSAUDIO_ERR_INIT;
-        }
-    }
-    m_ring.Create(static_cast<int32_t>(5 * m_bufferSize));
-    m_block.assign(m_bufferSize, 0);
+        if (queue->allocateBuffer(m_bufferSize, &b) != 0 || queue->enqueueBuffer(b) != 0) return fail();
+    }
     AudioStreamFormat actual;
-    if (queue->getStreamDescription(&actual) != 0) {
-        queue->dispose();
-        std::fill(std::begin(m_buffers), std::end(m_buffers), nullptr);
-        return IOSAUDIO_ERR_INIT;
-    }
+    if (queue->getStreamDescription(&actual) != 0) return fail();
+    const uint32_t actualRate = static_cast<uint32_t>(actual.sampleRate);
+    // The same duration as on the shared unit: 160 samples at 16000 Hz, one channel and 16 bits
+    // give 320 bytes, so a full buffer makes two blocks. A frame size that gives no usable block
+    // does not stop the queue; the blocks are then as long as its buffers.
+    uint32_t block = captureBlockBytes(m_frameSamples, m_rate, actual.channels, actualRate, actual.bitsPerChannel);
+    if (block == 0) block = m_bufferSize;
+    prepareBlocks(m_ring, m_block, block, 5 * uint64_t(m_bufferSize));
+    m_state = 0;
+    m_openChannels = actual.channels;
+    m_openRate = actualRate;
+    m_openBits = actual.bitsPerChannel;
+    // A queue cancels no echo and controls no gain, even if an earlier Open had the shared unit.
+    m_deviceEffects = 0;
     m_queue = queue;
     // CaptureControl may have asked for recording before there was a queue; that wish was kept in
-    // m_running and is carried out here.
+    // m_running and is carried out here. It comes last, so that the format above is known before
+    // the first block is delivered.
     if (m_running) m_queue->start();
-    m_state = 0;
-    m_openChannels = actual.channels;
-    m_openRate = static_cast<uint32_t>(actual.sampleRate);
-    m_openBits = actual.bitsPerChannel;
-    return 0;
-}
-
-// The queue may return a buffer that is not full, so the bytes pass through the ring and leave in
-// blocks of exactly m_bufferSize. The buffer is queued again even without a receiver, or recording
-// would run out of buffers.
+    return 0;
+}
+
+// A buffer may be partly filled and seldom has the length of a block, so the bytes pass through
+// the ring and leave in blocks of the size that Open gave m_block. The buffer is queued again even
+// without a receiver, or recording would run out of buffers.
 void CiOSAudioRecord::onRecordBufferFull(AudioQueue& queue, AudioQueue::Buffer* buffer)
 {
-    if (m_deliver) {
-        m_ring.Write(buffer->data.data(), static_cast<int32_t>(buffer->byteSize));
-        while (m_bufferSize && static_cast<uint32_t>(m_ring.GetDataSize()) >= m_bufferSize) {
-            m_ring.Read(m_block.data(), static_cast<int32_t>(m_bufferSize));
-            m_deliver(m_block.data(), m_bufferSize, m_frameMs, 0, m_user);
-        }
-    }
+    if (m_deliver)
+        deliverBlocks(m_ring, m_block, buffer->data.data(), buffer->byteSize, m_deliver, m_frameMs, m_user);
     queue.enqueueBuffer(buffer);
 }
 
-// An attached unit without an error takes the switch itself. Otherwise the wish is stored first
-// and 2 is returned while no queue exists, so that a later Open can start recording. A start or
-// pause that fails is logged, and the result is still 0.
+// The wish is stored first, whichever path carries it out, so that every later Open follows the
+// last one given. An attached unit without an error then takes the switch itself. Otherwise 2 is
+// returned while no queue exists. A start or pause that fails is logged, and the result is still
+// 0.
 int CiOSAudioRecord::CaptureControl(bool on)
 {
+    m_running = on;
     if (m_mode != 4 && m_attached && m_attached->GetLastError() == 0) {
         m_attached->CaptureControl(on);
         return 0;
     }
-    m_running = on;
     if (!m_queue) {
         MediaCoreLog("Audio record control:%d, result:%d", on ? 1 : 0, -1);
         return 2;
@@ -570,7 +608,8 @@
 }
 
 // The ring is freed last, since the queue's callback writes to it until the queue has been
-// stopped.
+// stopped. m_running is left as it is, so recording that was on resumes with the next Open, on the
+// shared unit as well as on a queue.
 void CiOSAudioRecord::Close()
 {
     if (m_attached) {
